When a person's movement part opens, the supply information can be wrong. The supply cost on the status line is worked out before the units are readied, so corps that foraged earlier can still count as free. In a game on one machine, a person who follows a computer nation, or whose naval movement opens after another person's part, can also start with units whose supply state has been cleared but not reckoned again. The person should start with supply reckoned for the readied units, and a displayed cost should match them. E-mail games must stay in step between machines.

Two functions hand the game to a person: `after_computer_loop`, when the computer's loop ends, and `human_seat_work`, when no computer turn ran before. In a movement phase both start with `show_supply_cost()` and only then call `reset_units_for_turn(nation)`. That order is the first problem. `reset_units_for_turn` clears the forage and supply state, while the cost of a unit is 0 when it foraged. The figure is therefore taken from the state left by an earlier part, and the units it describes change immediately afterwards.

The second problem is the reckoning itself. `human_seat_work` calls `update_nation_supply` after the reset, but `after_computer_loop` does so only when `is_email_play()` is true. On one machine, a person who follows a computer nation therefore gets units with a cleared supply state, and nothing in that function judges them again. The builds phase has the same split: `human_seat_work` reckons supply in every game, and `after_computer_loop` only between machines.

`open_part_after_person_end` has a related gap. Outside e-mail play it resets the units in both movement phases, but calls `update_nation_supply` only when the type is `PHASE_LAND_MOVE`. If the sequencing has already run `human_seat_work` or `after_computer_loop` for the same nation, which I think is the usual order when a person ends his part, this second reset wipes the reckoning in a naval phase. Correcting only the first two functions would then leave the naval part just as wrong, so all three have to agree.

Take a naval movement part in a one-machine game, outside winter, for a nation with four corps, each with a good depot in its own area. Two of them still carry the forage state from their last land move, assuming nothing at the month end has cleared it. Under the present lines the two foraged corps cost 0 and the other two cost 0.5 each, so the status line shows 1. The reset then clears the forage state, and the real cost is 2. With the new order the units are readied first, all four corps cost 0.5, and the line shows 2.

The same nation also shows the missing reckoning. If it follows a computer nation, `between_machines` is false, so the present `after_computer_loop` ends right after the reset. Under the new lines `update_nation_supply` runs directly after the reset, as it already does when the nation follows a person. If the part then passes through `open_part_after_person_end` with `PHASE_NAVAL_MOVE`, the present condition on `PHASE_LAND_MOVE` skips the reckoning there. The new branch reckons supply for both movement types.

Simply moving `show_supply_cost()` to the end is not enough. Computing the cost is not a pure query: it marks corps and depots in supply, and marks unsupplied corps out of supply. The present order hides this, because the reset that follows clears the supply state of the nation's units. If the cost were shown last without any care, those marks would stay on the machine that shows it. Another machine that opens the same part through `open_movement_part_between_machines` never shows the cost, so the two would hold different units.

I considered showing the cost between the reset and the reckoning. `update_nation_supply` judges the corps again, but it leaves depots as they are, so a depot marked by the cost would stay marked. The cost would also be worked out before the nation's supply network is rebuilt. A second reset after the cost is no better: a unit with move flag 2 keeps its movement points at the first reset and has the flag cleared, so a second one would refill it.

So I show the cost last and put the unit table back as it was before the call. A small helper copies the records of `unit_info` into a vector, calls `show_supply_cost()`, and copies them back. The status line keeps its figure, and the units keep the state that `update_nation_supply` gave them. I copy whole records rather than a single field, because the helper then does not depend on which fields the cost computation uses for its marks. The vector keeps a table of 550 units off the stack, and the copy happens only once per opening.

With supply reckoned in every game, `after_computer_loop` and `human_seat_work` have the same job, so both call one local function, `open_person_part`. Their signatures stay as they are, because the player-phase sequencing calls both by name. The comment in `after_computer_loop` that limits the reckoning to games between machines would become false. I replace it with one that says the opening does not depend on who played before.

The reset followed by the reckoning also gets its own helper, `ready_units_and_supply`. The gap arises exactly because the two calls are written separately in each place and one of them is sometimes left out. `open_movement_part_between_machines` uses the helper too, which changes nothing there: it already makes the same two calls in the same order, before clearing the contact flags and marking the contested areas. The e-mail branch of `open_part_after_person_end` still goes through that function.

Some behaviour should stay put. Phases other than builds and movement still do nothing in the two hand-over functions, and a builds phase still shows no cost there. `open_part_after_person_end` does not show the cost today, and I do not add it. Its non-e-mail branch still clears the contact flags after the units are ready. `show_supply_cost` reports on the current nation rather than on the `nation` argument; the callers probably pass the nation that is already current, and I leave that relation as it is.

A test should set up a one-machine game with a corps that foraged, call `after_computer_loop` for a naval movement, and check both the reckoned supply state and a cost that includes that corps. The same check through `human_seat_work` pins down the order alone. Another should call `open_part_after_person_end` in a naval movement phase and expect the corps to be judged. For e-mail play, the useful check is that the unit records after `human_seat_work` equal those after `reset_units_for_turn` and `update_nation_supply` alone, depots included, so that showing the cost is proved to leave no trace.

@@ -3,7 +3,12 @@
 // nation, and when a human nation is to move with no computer turn before;
 // the opening of a movement part that every machine of a game by e-mail
 // does alike; and the opening of the part to play after this machine's
-// person ended his.
+// person ended his. However a person's movement part opens, his units are
+// readied first and their supply is reckoned after that, and a supply cost
+// shown at the opening is that of the readied units.
+#include <algorithm>
+#include <vector>
+
 #include "ai/moves/occupation_markers.h"
 #include "combat/battle_lists.h"
 #include "combat/phase_battles.h"
@@ -31,6 +36,36 @@
 
 namespace {
 
+// Readies the nation's units for its part of a movement phase and reckons
+// their supply. The two go together: readying clears the supply state, so
+// that units readied alone would stand unjudged.
+void ready_units_and_supply(int nation)
+{
+    reset_units_for_turn(nation);
+    update_nation_supply(nation);
+}
+
+// Shows the current nation's supply cost and leaves every unit as it was.
+// Reckoning the cost marks corps and depots in or out of supply; between
+// machines those marks would stand only where the cost is shown, and the
+// machines would part.
+void show_cost_keeping_units()
+{
+    const std::vector units_before(unit_info.begin(), unit_info.end());
+    show_supply_cost();
+    std::copy(units_before.begin(), units_before.end(), unit_info.begin());
+}
+
+// The part of a nation a person plays opens, whoever played before it. The
+// cost comes last: before the units are readied, those that foraged in an
+// earlier part would still count as free.
+void open_person_part(int nation, int type)
+{
+    if (type == PHASE_BUILDS) update_nation_supply(nation);
+    if (!is_movement(type)) return;
+    ready_units_and_supply(nation);
+    show_cost_keeping_units();
+}
 
 }  // namespace
 
@@ -57,31 +92,21 @@
 
 void after_computer_loop(int nation, int type)
 {
-    // Between machines the nation to play begins its part with its supply
-    // reckoned as after a person's part, on the host whose computer seats
-    // played as on the machine that read their files: both hold the same
-    // units.
-    const bool between_machines = is_email_play();
-    if (between_machines && type == PHASE_BUILDS) update_nation_supply(nation);
-    if (!is_movement(type)) return;
-    show_supply_cost();
-    reset_units_for_turn(nation);
-    if (between_machines) update_nation_supply(nation);
+    // The nation to play begins its part with its supply reckoned as after
+    // a person's part, in a game on one machine as between machines. There
+    // the host whose computer seats played and the machine that read their
+    // files must hold the same units.
+    open_person_part(nation, type);
 }
 
 void human_seat_work(int nation, int type)
 {
-    if (type == PHASE_BUILDS) update_nation_supply(nation);
-    if (!is_movement(type)) return;
-    show_supply_cost();
-    reset_units_for_turn(nation);
-    update_nation_supply(nation);
+    open_person_part(nation, type);
 }
 
 void open_movement_part_between_machines(int nation)
 {
-    reset_units_for_turn(nation);
-    update_nation_supply(nation);
+    ready_units_and_supply(nation);
     clear_all_contact_flags();
     mark_contested_areas(nation);
 }
@@ -105,8 +130,9 @@
         if (is_email_play()) {
             open_movement_part_between_machines(nation);
         } else {
-            reset_units_for_turn(nation);
-            if (type == PHASE_LAND_MOVE) update_nation_supply(nation);
+            // At sea as on land: readying the units clears the supply
+            // state reckoned for them before.
+            ready_units_and_supply(nation);
             clear_all_contact_flags();
         }
     }
